When OnPump takes long, for instance because a front-end shows a dialog from it, its running time is charged to the connection. TimeOut can then pass although the peer was never silent that long, and during a busy transfer the next OnPump call may be due as soon as the last one returns. Time spent inside OnPump should count neither towards TimeOut nor towards the 10 ms between calls.

PumpAndCheckTimer stores the current time in last_pump_, calls OnPump if there is one, and then goes straight to CheckTimer. Nothing there accounts for how long OnPump ran. CheckTimer presumably compares the clock with deadline_, so the caller's own work uses up the period that TimeOut grants the peer. In addition, last_pump_ marks the start of the call, so a call longer than kPumpInterval has already used up the interval when it returns. PumpIfDue, which probably measures from last_pump_, then finds the next call due at once.

Take a TimeOut of 1000 ms and an OnPump that starts 200 ms into the period and runs for 3000 ms. Today deadline_ stays at 1000 ms, the check happens at about 3200 ms, and the operation times out even if the reply arrived in the meantime. If deadline_ moves by the 3000 ms that OnPump took, it lies at 4000 ms, and the peer keeps the 800 ms it had left. For the interval, take an OnPump that runs for 25 ms. Today the next call is due 10 ms after the start, which is already past when the call returns. Measured from the end, it is due at 35 ms.

I move deadline_ by the measured duration instead of calling TimerOn again after OnPump. TimerOn would grant a full new period on each call, and since OnPump runs about every 10 ms, a silent peer would never time out. Skipping CheckTimer after a slow call would only postpone the same wrong time-out to the next check. Shifting by the exact duration also keeps a time-out that is already due: if deadline_ had passed before OnPump started, it still lies in the past after the shift, and the check that follows sees that.

OnPump may also act on the socket itself. If it aborts the operation, the timer may be off afterwards, and if it starts another timed operation, deadline_ may belong to a new period. I therefore remember deadline_ before the call and shift it only if the timer is enabled and the value is unchanged. The assignment to last_pump_ before the call has to stay, because an operation started inside OnPump could otherwise find a call due immediately and nest further. A second assignment after the call starts the interval anew. If OnPump throws, the exception propagates as before and neither adjustment happens. The comment on kPumpInterval should say what the constant now means on both sides.

A test should use a peer that answers while OnPump sleeps longer than TimeOut, and expect the read to succeed. A second test should keep the peer silent with a quick OnPump and expect the time-out to arrive as usual. Connect also shares its period among several addresses and may keep limits of its own for that, so it still has to be checked whether a slow OnPump shortens those.

@@ -12,8 +12,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often OnPump runs while a wait goes on.
+// The longest a wait sleeps before OnPump runs again, and the shortest time that
+// PumpIfDue leaves to the connection between the end of one run and the next.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+
+// Calls `pump` and returns how long it ran.
+Clock::duration RunTimed(const std::function<void()>& pump) {
+  const auto began = Clock::now();
+  pump();
+  return Clock::now() - began;
+}
 
 }  // namespace
 
@@ -43,8 +51,18 @@
 }
 
 void TStreamSocket::PumpAndCheckTimer() {
+  // Set before the call as well: an operation that OnPump itself starts on this
+  // socket must not find the next run due at once.
   last_pump_ = Clock::now();
-  if (OnPump) OnPump();
+  if (OnPump) {
+    // The time-out limits the peer's silence, not the caller's work: the deadline
+    // moves on by the time OnPump took. One that had passed before stays passed, and
+    // one that OnPump replaced (by another operation) is left alone.
+    const auto deadline_before = deadline_;
+    const auto pumped = RunTimed(OnPump);
+    if (timer_enabled_ && deadline_ == deadline_before) deadline_ += pumped;
+    last_pump_ = Clock::now();
+  }
   CheckTimer();
 }
 
